When a lexer's tokens do not reproduce a hostile text, the hostile test reports only two byte counts. These can even be equal when bytes were changed rather than lost. The failure should also show where the output first goes wrong and what stands there.

When covers rejects a lexer's output, run adds a line to o.failure with the input's name, got.size() and in.text.size(). That is enough to see that bytes went missing, but not which ones. It is misleading when a lexer replaces a byte, because both counts are then equal and the line reads as if the input were covered. Since covers compares contents, not just lengths, the report should also describe contents.

I keep the counts and append the first point of difference, with up to 16 bytes of the text and of the joined token values from there. Printing both strings whole would be simpler, but the inputs are probably thousands of repeated characters, so the useful spot would be buried. The offset alone would be short, but the reader would then have to rebuild the input to learn what stands there. The excerpts go through ::testing::PrintToString, which quotes them and escapes backslashes and newlines. The leading :: matters, because inside tintel::lexers a plain testing:: finds the project's own testing namespace.

Take the text "x^^ with its opening quote, and tokens that join to "x^? instead. Today the message ends in "tokens cover 4 bytes of 4". With the change it goes on with: first difference at byte 3: want "^", got "?". If the text is ((( and the tokens give ((, today's "tokens cover 2 bytes of 3" gains: first difference at byte 2: want "(", got "".

The second example is also the edge case to get right. When one string is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and substr at exactly size() gives an empty string rather than throwing. An unexpected final newline from a lexer without EnsureNL therefore shows as want "", got "\n". The condition that decides failure stays as it is, so no lexer passes or fails differently. A separate test seems unnecessary for text that is built only on failure; one would pin the equal-length and prefix cases.

@@ -86,6 +86,19 @@
   return l.Config().EnsureNL && text.back() != '\n' && got == text + "\n";
 }
 
+// Where the tokens first part from the text, with a few bytes of each from
+// there on: the sizes alone say nothing when bytes were changed, not lost.
+// Where one is the beginning of the other, the shorter one shows as "".
+std::string firstDifference(const std::string& text, const std::string& got) {
+  constexpr std::size_t kShown = 16;
+  const auto ends = std::mismatch(text.begin(), text.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(ends.first - text.begin());
+  // Quoted and escaped, as the texts are full of backslashes and newlines.
+  return "first difference at byte " + std::to_string(at) + ": want " +
+         ::testing::PrintToString(text.substr(at, kShown)) + ", got " +
+         ::testing::PrintToString(got.substr(at, kShown));
+}
+
 struct Outcome {
   std::string failure;  // empty when every input passed
   double seconds = 0;
@@ -117,7 +130,7 @@
     }
     if (!covers(l, in.text, got)) {
       o.failure += in.name + ": tokens cover " + std::to_string(got.size()) + " bytes of " +
-                   std::to_string(in.text.size()) + "\n";
+                   std::to_string(in.text.size()) + ", " + firstDifference(in.text, got) + "\n";
     }
   }
   o.seconds = cpuSeconds() - start;
